A picture with transparent areas taken from the clipboard loses its alpha when it becomes our 24-bit picture, so see-through parts usually come out black. Put such pictures on white, like our other blank areas, and leave clipboard pictures without transparency as they are.

LoadFromClipboardFormat hands the clipboard's QImage straight to AssignBitmap, which copies a bitmap as it is and then makes it 24-bit. Format_BGR888 has no alpha channel, so the conversion keeps only a colour for each pixel, and a fully transparent pixel is usually stored as black. Many programs put images with alpha on the clipboard, so a logo with a clear background arrives on a black rectangle. AllocatePicture already starts pictures white by default, so white is the natural colour to put behind a pasted one.

I do this in the clipboard path and not in AssignBitmap. The command-line tool, the benchmarks and several tests also call AssignBitmap, and its declaration promises a bitmap copied as it is, so changing it there would alter results that nobody asks to change. Another way is to paint the image into a new picture from AllocatePicture, but that would lose the resolution and other metadata of the source and would add a size limit to pasting. Instead I convert to Format_ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which puts the white behind the existing pixels. AssignBitmap then makes the 24-bit picture as before.

Take an ARGB32 pixel with alpha 0 and colour 0, 0, 0. Today it becomes black; with the white behind it, it becomes 255, 255, 255. A red pixel 255, 0, 0 with alpha 128 becomes full red today, and will become a light red of about 255, 127, 127. A pixel with alpha 255 keeps its colour either way.

An image for which hasAlphaChannel is false, a null one included, goes through untouched. If the conversion runs out of memory, the result is null and Picture ends up null. The caller's image is not modified, because QImage detaches before the painter writes to it. A test should pin down the clear pixel, an opaque pixel in the same ARGB32 image, and an image with no alpha channel; for the half-transparent pixel it should allow a rounding difference of one.

@@ -19,6 +19,25 @@
 #include <chrono>
 
 namespace orvanto {
+
+namespace {
+
+// The picture with white behind its transparent pixels, its resolution and other metadata kept; a
+// picture without an alpha channel is returned as it is. Null when memory runs out.
+QImage OnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!flat.isNull()) {
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat;
+}
+
+} // namespace
 
 TCodecGraphic::TCodecGraphic(const TCodecTexts& texts) : FTexts(texts) {}
 
@@ -187,7 +206,8 @@
 
 void TCodecGraphic::LoadFromClipboardFormat(const QImage& data)
 {
-    AssignBitmap(data);
+    // The 24-bit picture has no alpha, so transparent parts are put on white first.
+    AssignBitmap(OnWhite(data));
 }
 
 void TCodecGraphic::SaveToClipboardFormat(QImage& data) const
